The two cross-process tests for the named mutex and the named semaphore each repeat the code that forks a child and waits for it. The mutex test also passes when its child crashes or was never started, and the semaphore test ignores the child's exit code. Share the process handling between them, and make both tests fail unless the child exits normally and reports success.

Both tests have the same frame: fork, run a few lines in the child, call `_exit` with 0 or 1, then declare `status` and call `waitpid`. They differ only in what the child does and in what the parent does meanwhile. The repetition has already let them drift apart. The mutex test reads `WEXITSTATUS(status)`, while the semaphore test collects `status` and never looks at it.

The mutex check is also weaker than it seems, because `WEXITSTATUS` only means something when the child exited normally. If the child dies from signal 11 on Linux, `status` is 11 and `WEXITSTATUS` gives 0, which is exactly the value the test takes as "refused". If `fork` fails, `pid` is -1, `waitpid` has no child to collect, `status` keeps its initial 0, and the check passes again. With the shared code, both cases give -1 and the expectation of 0 fails. A child that does get the lock still reports 1, and one that is refused still reports 0.

I split the frame into two helpers, `StartChild` and `ChildExitCode`. A single function that forks, waits and returns the code would be shorter and would suit the mutex test. In the semaphore test, however, the parent calls `s.Wait(5000)` while the child may still be running. Collecting the child first would mean that the semaphore is always released before the parent waits, and the test would no longer allow a wait that blocks until another process releases. Keeping the start and the collection separate preserves that order. The child's work goes in as a lambda that returns the exit code, so each test states only what is particular to it.

One detail shifts in the child. Its own `CNamedMutex` or `CNamedSemaphore` now goes out of scope before `_exit` runs, whereas today `_exit` skips that destructor too. This should be harmless: a refused mutex holds no lock, and the semaphore destructor probably just closes the child's handle, since the class has a separate `Unlink`. The copies of `a`, `b`, the folder and `s` that the child inherits still belong to the parent's test body, so `_exit` keeps skipping their destructors. The comment explaining this moves to `StartChild`, because it now applies to both tests.

The semaphore test should pin down the exit code as well as the wait. If the child cannot open the semaphore, it returns 1, and today the only sign is a timeout in the parent. With the new check the failure also shows the 1, which points at the child. A `Release` that posts but returns false is also caught, although the parent's wait alone would succeed. `Release` returns a `bool` for success, so a working semaphore gives 0 here. `Unlink` still comes last, and since the checks are `EXPECT_EQ`, it runs even when one of them fails.

@@ -245,6 +245,23 @@
     EXPECT_EQ(s.Wait(5), WAIT_TIMEOUT);
 }
 
+// Forks a child that runs body and exits with what it returns. _exit skips destructors, so the
+// child's copies of the caller's objects are not torn down while the parent still uses them.
+template <typename Body> static pid_t StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child and gives its exit code, or -1 when the fork failed or a signal ended it.
+static int ChildExitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Sync, NamedMutexRefusesSecondHolderAndOtherProcess)
 {
     TempDir d;
@@ -254,16 +271,12 @@
     // The lock belongs to the object, not the process: a second object of the same name is refused
     // even here.
     EXPECT_FALSE(b.TryLock());
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The child exits with 0 when it was refused.
+    const pid_t child = StartChild([&] {
         CNamedMutex c("Pylon_USB_0001", d.path.string());
-        // The child exits with 0 when it was refused. _exit skips destructors, so its copies of a,
-        // b and the folder are not torn down while the parent still uses them.
-        _exit(c.TryLock() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return c.TryLock() ? 1 : 0;
+    });
+    EXPECT_EQ(ChildExitCode(child), 0);
     a.Unlock();
     EXPECT_TRUE(b.TryLock());
 }
@@ -276,14 +289,12 @@
     // Created before the fork, since the child opens it without the create flag. The count starts
     // at 0, so the parent's wait can end well only through the child's release.
     ASSERT_TRUE(s.Open(name, true, 0));
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t child = StartChild([&] {
         CNamedSemaphore c;
-        _exit(c.Open(name, false) && c.Release() ? 0 : 1);
-    }
+        return c.Open(name, false) && c.Release() ? 0 : 1;
+    });
     EXPECT_EQ(s.Wait(5000), WAIT_OBJECT_0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(ChildExitCode(child), 0);
     s.Unlink();
 }
 
